The frame benchmarks never look at cairo's error state. If the image surface or its context cannot be created, or if drawing puts either one into an error state, the loop still runs and a time is reported for a frame that was not properly painted. Such a number looks like a speed-up and misleads anyone comparing results.

Each frame benchmark should be reported as failed in these cases. The error should say whether creation or painting failed, give the surface size in pixels, and include cairo's own reason. Healthy runs should measure the same work as today.

All three benchmark functions start the same way: they call `cairo_image_surface_create`, pass the result to `cairo_create`, and go on to the timed loop. None of them asks whether either call worked. At the end they destroy the context and the surface, again without looking at their status. So nothing between setup and teardown can tell a painted frame from a failed one.

This matters because of how cairo reports errors. `cairo_image_surface_create` does not return a null pointer on failure. It returns a valid pointer to a surface that is already in an error state, and `cairo_create` on such a surface returns a context in an error state too. Drawing calls on that context return early without doing anything. There is no crash to draw attention to the problem, only a loop that does much less work than it should.

Take `BM_Frame` with `w` at 2560 and `h` at 1600, which needs about 16 MB of pixels, and suppose that allocation fails. Under the present lines the loop still runs, `cairo_surface_flush` does nothing, `cairo_image_surface_get_data` returns null, and `DoNotOptimize` accepts the null pointer happily. The benchmark then reports a time. Text layout probably still runs, because shaping does not depend on the target surface, so the number may even look believable. With the new lines the function stops before the loop and reports "cairo error while creating the 2560x1600 surface: out of memory".

The second case is an error that appears while painting. Suppose a drawing call on a 1280x800 surface issues a `cairo_restore` with no matching `cairo_save`. The context then goes into an error state, and every later iteration draws nothing. Today the average mixes perhaps one real frame with many empty ones. With the new lines the result becomes "cairo error while painting the 1280x800 surface:" followed by cairo's text for the unmatched restore.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the run as failed and puts the message in the report in place of a time. I prefer it to an assert or an `abort`, since one failed allocation at a large scale should not stop the other benchmarks from running. Printing to stderr would be weaker still, because the misleading time would stay in the results.

One check after the loop is enough for painting errors. Cairo's error status is sticky: once a context or surface has failed, it keeps that status for the rest of its life, and a later save or restore does not clear it. Checking inside the loop would find the same error slightly sooner, but it would add work to the timed region. After the range-for loop has ended the timer is stopped, so the check costs nothing in the measurement, and the library supports `SkipWithError` at that point.

The check before the loop is still worth having, even though the later one would also catch a failed creation. It lets the message say that creation failed rather than painting, and it avoids building a `TextRenderer` and looping over a dead context. It does introduce an early return, and that raises the question of cleanup, because the destroy calls sit at the bottom of each function.

I could repeat the two destroy calls before each early return, but that makes three more copies of a block that already exists three times. A small class local to this file that owns the surface and the context is cleaner. Its destructor calls `cairo_destroy` and `cairo_surface_destroy` in the order used now, and both functions are safe on objects in an error state. I delete the copy operations, since a copy would release the same references twice. The pair of creation calls and the status check then also live in one place.

The members need some care. The context is created from the surface, so `surface_` has to be declared before `cr_` for the initializer list to run in the right order. I also store the width and height, because a surface that failed to be created cannot be relied on to report the size that was requested. That size is the useful part of the message when the cause is memory or an unsupported dimension. It is in device pixels, which in `BM_Frame` already includes the scale.

The check reads `cairo_surface_status` first and then `cairo_status`. If the surface failed, the context has usually just inherited the problem, so the surface is the better place to read the cause. If the surface is fine, the context can still hold an error from a drawing call, so both have to be read. I build the message in a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

For a healthy run the timed body stays equivalent. `paint_frame` gets the same context through an inline accessor, the flush acts on the same surface, and `text.clear_cache()` still runs in every cold round. One difference lies outside the timing: the context and surface are now released after the renderer, the theme and the runs, because the owner is declared first. I see no dependency in that direction, since `TextRenderer` receives a `Painter` per draw call and its header shows no stored cairo context.

Two things are worth pinning down by hand. A normal run should still print a time for each benchmark with no error. Temporarily passing an absurd size, such as a width of 100000, should produce the creation error with that width in it and no time. To exercise the later check, a stray `cairo_restore` on the context inside the loop should give the painting error, and other benchmarks should still run afterwards.

@@ -59,60 +59,99 @@
   }
 }
 
+// The image surface a benchmark paints on and its context. Owning both here releases them on an
+// early return too.
+class Canvas {
+ public:
+  // The size is in device pixels.
+  Canvas(int width, int height)
+      : width_(width),
+        height_(height),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+        cr_(cairo_create(surface_)) {}
+  ~Canvas() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  cairo_surface_t* surface() const { return surface_; }
+  cairo_t* cr() const { return cr_; }
+
+  // Cairo never returns null: a failed object ignores drawing and keeps its first error, so the
+  // loop would time empty frames. Reports such an error as the benchmark's result and returns
+  // true; `step` says what was being done ("creating", "painting").
+  bool skip_on_error(benchmark::State& state, const char* step) const {
+    cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    const std::string message = std::string("cairo error while ") + step + " the " +
+                                std::to_string(width_) + "x" + std::to_string(height_) +
+                                " surface: " + cairo_status_to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+  }
+
+ private:
+  int width_;
+  int height_;
+  cairo_surface_t* surface_;  // before cr_, which is created from it
+  cairo_t* cr_;
+};
+
 void BM_Frame(benchmark::State& state, double scale) {
   const int w = static_cast<int>(kWidth * scale);
   const int h = static_cast<int>(kHeight * scale);
   // The surface is sized in device pixels, while paint_frame works in logical coordinates and
   // passes the scale to the Painter.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(w, h);
+  if (canvas.skip_on_error(state, "creating")) return;
   // The renderer lives across iterations, so after the first frame this measures a warm layout
   // cache. BM_FrameColdText clears it each round.
   TextRenderer text;
   Theme theme = Theme::dark();
   auto runs = text_runs();
   for (auto _ : state) {
-    paint_frame(cr, text, theme, runs, scale);
+    paint_frame(canvas.cr(), text, theme, runs, scale);
     // Flushes pending drawing before the pixel pointer is handed to DoNotOptimize, so the painting
     // counts as used.
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+    cairo_surface_flush(canvas.surface());
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(canvas.surface()));
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  // Cairo errors are sticky, so one check outside the timed loop covers every iteration.
+  canvas.skip_on_error(state, "painting");
 }
 
 // Same frame with an empty layout cache every iteration: every run is shaped again.
 void BM_FrameColdText(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(kWidth, kHeight);
+  if (canvas.skip_on_error(state, "creating")) return;
   TextRenderer text;
   Theme theme = Theme::dark();
   auto runs = text_runs();
   for (auto _ : state) {
     // Clearing before painting forces all sixty runs to be laid out again in every timed round.
     text.clear_cache();
-    paint_frame(cr, text, theme, runs, 1.0);
-    cairo_surface_flush(surface);
+    paint_frame(canvas.cr(), text, theme, runs, 1.0);
+    cairo_surface_flush(canvas.surface());
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  canvas.skip_on_error(state, "painting");
 }
 
 // One part of the frame alone, to see where the time goes.
 void BM_FramePart(benchmark::State& state) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
+  Canvas canvas(kWidth, kHeight);
+  if (canvas.skip_on_error(state, "creating")) return;
   TextRenderer text;
   Theme theme = Theme::dark();
   auto runs = text_runs();
   for (auto _ : state) {
     // The benchmark argument is the parts mask, so each registered Arg paints only that part.
-    paint_frame(cr, text, theme, runs, 1.0, static_cast<int>(state.range(0)));
-    cairo_surface_flush(surface);
+    paint_frame(canvas.cr(), text, theme, runs, 1.0, static_cast<int>(state.range(0)));
+    cairo_surface_flush(canvas.surface());
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  canvas.skip_on_error(state, "painting");
 }
 
 BENCHMARK_CAPTURE(BM_Frame, scale1, 1.0)->Unit(benchmark::kMillisecond);
